The scan tests check that GetHoleEdges answers 0 for triangles of a closed mesh, but not what it writes into its six output entries. On the scan with holes, its count, vertex pairs and zero padding should be checked against the mesh's free edges, and on the closed scan its entries should be checked as zeros, because callers read those entries.

The closed-mesh test calls GetHoleEdges for each valid triangle and compares only the returned count with 0. The array e is passed in uninitialised and never read afterwards. The header promises more than a count: the free edges come as pairs (c[k], c[k+1]) in k order, and the remaining entries of the six are 0. A closed mesh cannot exercise the pairs at all, so an implementation that reversed a pair or reported the wrong edge would still pass this check.

The pairs need a mesh that has free edges, so I use the scan with holes. For each valid triangle I build the expected list from its corners and the set returned by FreeEdges. I could ask IsHoleEdge instead, but that would compare the helper with itself, whereas the free-edge list comes from the mesh. The lookup has to go through Undirected because the set stores the lower end first, while the expected pair keeps the triangle's own direction.

Take a triangle with corners 5, 9, 7 whose only free edge is 9-7. The expected count is 1 and the expected entries are 9, 7, 0, 0, 0, 0. An answer of 7, 9 or a non-zero third entry fails. On the closed scan, a call that returns 0 but leaves 3 and 4 in the first two entries passes today. With the entries checked, it fails. I fill e with -1 before that call so that zeros left on the stack by chance cannot hide an entry that was never written.

A triangle with two free edges is covered by the same comparison, since both pairs must appear in corner order. A free edge belongs to exactly one triangle, so the counts summed over the mesh must equal the size of the free-edge set. Requiring that set to be non-empty keeps the test from passing without examining a single pair. This relies on the scan having no triangle with a repeated corner, which is probably true of this file.

@@ -65,7 +65,10 @@
       ASSERT_FALSE(scan.topology->IsHoleEdge(c[k], c[(k + 1) % 3])) << "triangle " << t;
       ASSERT_TRUE(scan.topology->IsValidEdge(c[k], c[(k + 1) % 3]));
     }
+    // The unused entries are promised to be 0; the fill exposes any that are not written.
+    std::fill(e, e + 6, -1);
     ASSERT_EQ(scan.topology->GetHoleEdges(t, e), 0);
+    ASSERT_EQ(std::count(e, e + 6, 0), 6) << "triangle " << t;
   }
   // Guards against a pass in which no triangle was examined.
   EXPECT_GT(edges, 0);
@@ -136,6 +139,32 @@
   EXPECT_EQ(loopOfEdge.size(), free.size());
   EXPECT_EQ(nbLoops, scan.mesh->GetScans().Size());
   EXPECT_GT(nbHoleVertices, 0);
+}
+
+TEST(MoxCldTopologyUtilScan, TrianglesListTheirFreeEdgesInCornerOrder) {
+  MOX_REQUIRE_TEST_FILE(path, "cgal/data/meshes/elephant-with-holes.off");
+  Scan scan;
+  ASSERT_TRUE(scan.Load("cgal/data/meshes/elephant-with-holes.off"));
+  const std::set<Edge> free = FreeEdges(scan.mesh);
+  ASSERT_FALSE(free.empty());
+  size_t listed = 0;
+  for (int t = 1; t <= scan.mesh->GetNbTriangles(TRUE); ++t) {
+    if (!scan.mesh->IsTriangleValid(t)) continue;
+    int c[3], e[6] = {-1, -1, -1, -1, -1, -1};
+    scan.topology->GetVertices(t, c);
+    std::vector<int> expected;
+    for (int k = 0; k < 3; ++k) {
+      const int a = c[k], b = c[(k + 1) % 3];
+      if (free.count(Undirected(a, b))) expected.insert(expected.end(), {a, b});
+    }
+    const int nbEdges = scan.topology->GetHoleEdges(t, e);
+    ASSERT_EQ(nbEdges, static_cast<int>(expected.size() / 2)) << "triangle " << t;
+    expected.resize(6);  // the entries after the last pair are 0
+    ASSERT_EQ(std::vector<int>(e, e + 6), expected) << "triangle " << t;
+    listed += nbEdges;
+  }
+  // A free edge has exactly one triangle, so each is listed once over the whole mesh.
+  EXPECT_EQ(listed, free.size());
 }
 
 // The fan of v, and the triangles touching its ring-1 vertices outside it.
